Loading an account into the contact index hands rows from the reading thread to the filing thread in batches that are closed by their number of rows alone. With long notes, the waiting batches can hold far more text than intended, on top of the index itself. An account with few but long rows also gets no help from the second thread. Make the hand-over respect the amount of text as well as the number of rows, and do not hold on to unusually large buffers for reuse. The loaded contacts, their order and the search results must stay the same.

The load callback copies each row into a `Batch` and returns early while `batch.rows.size() < Batch::Rows`, that is, below 1024 rows. Only then does it start `filer`, if it is not running yet, and hand the batch over. `BatchQueue::push` waits until fewer than four batches are queued, and its comment says that this bounds the memory. It bounds the number of batches, but nothing limits the size of `bytes` inside one batch, so the claim holds only when rows are short.

Take 4096 or more rows whose only text is a note of 20,000 bytes. Under the present lines one batch holds 1024 × 20,000 = 20,480,000 bytes, and four waiting batches hold 81,920,000 bytes, on top of the index buffer that the same text goes into. With 1000 such rows the limit of 1024 is never reached. All 20,000,000 bytes then pile up in a single batch, and the second thread never starts, although this is an account where it would help.

I therefore give a batch a second limit, `Batch::Bytes`, of 1 MiB, and let `full()` decide by whichever limit is reached first. In the example, 52 rows hold 1,040,000 bytes, which is still below 1,048,576, and the 53rd row closes the batch at 1,060,000 bytes. Four waiting batches then hold 4,240,000 bytes. Rows averaging less than 1024 bytes still close a batch at 1024 rows, so ordinary accounts are grouped exactly as they are now. Lowering `Rows` instead would mean more locking for those accounts and would still put no limit on the text.

A row is never split, so one very long note can still make a batch much larger than 1 MiB, and four of these could wait together. For that reason `push` also adds up the bytes of the waiting batches and the new one, and admits the new one only while the sum is at most 8 MiB. That leaves room for four normal batches that each run slightly over their limit. I compute the sum inside the wait condition rather than keep a running counter, because at most four batches are waiting and a counter would also have to be kept correct in `pop`.

The byte limit must not cause a deadlock. A batch with a note of 10,000,000 bytes exceeds 8,388,608 bytes on its own and would wait forever if the sum alone decided. An empty queue therefore accepts any batch. The condition is evaluated again whenever the filing thread takes a batch, since `pop` already has to wake a reader that waits for room among the four. The oversized batch goes in as soon as nothing else is waiting.

The other half is `recycle`. It clears `rows` and `bytes`, but clearing a vector keeps its capacity, so a buffer that has grown for one 10,000,000-byte note would stay that large until the load ends. The new `reset()` releases a byte buffer whose capacity is above 4 MiB. I choose 4 MiB rather than 1 MiB because a vector that doubles its capacity can pass 2 MiB in normal use, and those buffers are worth reusing. With doubling, only a row longer than 1 MiB pushes the capacity above 4 MiB.

The content and order of the rows do not depend on where a batch ends, because one thread fills the batches and one thread files them in queue order. The one visible difference inside `load` is that the second thread can now start before 1024 rows have been read. The comment above the `file` lambda mentions only many rows, so it has to mention long ones too.

Memory use is hard to assert in a unit test, so a test should pin down the results across the new boundaries. One account should have fewer than 1024 rows with notes long enough to close several batches. Another should place a single note above 8 MiB between short rows, which also proves that `push` does not hang. In both cases `entries()` and a search for a word at the end of a long note should equal what the database returns.

@@ -340,6 +340,20 @@
     };
     std::vector<Row> rows;
     std::vector<char> bytes;
+
+    // Long texts close a batch before it has all its rows. A row is never split, so the last
+    // one may go beyond this.
+    static constexpr size_t Bytes = 1 << 20;
+    bool full() const { return rows.size() >= Rows || bytes.size() >= Bytes; }
+    // Empties the batch for other rows. The buffers are kept for reuse, except one that a
+    // very long row has grown far beyond the usual size.
+    void reset()
+    {
+        rows.clear();
+        bytes.clear();
+        if (bytes.capacity() > 4 * Bytes)
+            std::vector<char>().swap(bytes);
+    }
 };
 
 // Hands full batches from the reading thread to the filing thread, and empty ones back.
@@ -349,7 +363,17 @@
     void push(Batch &&batch)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_full.size() < 4; }); // bounds the memory
+        // Bounds the memory, by the number of batches and by their text. An empty queue takes
+        // any batch: one beyond the limit on its own would wait for ever.
+        constexpr size_t MaxBytes = 8 * Batch::Bytes;
+        m_changed.wait(lock, [&] {
+            if (m_full.empty())
+                return true;
+            size_t bytes = batch.bytes.size();
+            for (const Batch &waiting : m_full)
+                bytes += waiting.bytes.size();
+            return m_full.size() < 4 && bytes <= MaxBytes;
+        });
         m_full.push_back(std::move(batch));
         m_changed.notify_all();
     }
@@ -367,8 +391,7 @@
     }
     void recycle(Batch &&batch)
     {
-        batch.rows.clear();
-        batch.bytes.clear();
+        batch.reset();
         const std::lock_guard lock(m_mutex);
         m_empty.push_back(std::move(batch));
     }
@@ -415,8 +438,8 @@
 #endif
     }
 
-    // SQLite's side and the filing take about as long each: with many rows a second thread
-    // files them while this one reads on.
+    // SQLite's side and the filing take about as long each: with many rows, or long ones, a
+    // second thread files them while this one reads on.
     const quint32 blobs = ContactStore::likeMatchesBlobs() ? 0 : AllNull;
     const auto file = [this](const Batch &batch) {
         const char *bytes = batch.bytes.data();
@@ -446,7 +469,7 @@
             staged.lengths[size_t(i)] = qint32(column.size());
             batch.bytes.insert(batch.bytes.end(), column.begin(), column.end());
         }
-        if (batch.rows.size() < Batch::Rows)
+        if (!batch.full())
             return;
         if (!filer.joinable()) {
             filer = std::thread([&] {
